The .ANI format lets each of the twelve pictures have its own size, up to the size of the set, but the tests barely touch that. The round trip uses sets whose pictures are all alike, and the check of a later picture tries a single wrong size in picture 5. A reader or writer that confuses a picture's size with the set's could therefore pass. Please cover sets with pictures of different sizes in saving, reading, loading and lowering the bound, and check that a wrong size in a later picture is refused with the right position.

The .ANI file stores sizes in two places. The header has one width and height for the set, and elements 0 and 1 of each picture hold that picture's own width and height. The format's contract asks that a picture's size lie between 8 and 50, and the reader refuses a picture that is larger than the set. A picture smaller than the set is therefore legal, and that is the case I want the tests to pin down.

Today the round trip in `ReadsWhatItWrites` takes a pair such as 40 and 17 and passes it to `filled_store`, which builds the whole store from that one width and height. The two kinds of size are then equal everywhere. If `format_ani` wrote the header size into every picture, or `parse_ani` took the size of picture 1 for the set, the comparisons of `read.width` and `read.height` with `size.first` and `size.second` would still hold.

`ALaterPictureOfAnotherSizeIsCheckedToo` is the one place that gives a later picture a size of its own. It writes 50 x 50 into picture 5 of an 8 x 8 set and looks for "picture 5 of 50 x 50 is larger than the set's 8 x 8". That is one picture and one kind of fault, and the expected text leaves out the number that tells the user where to look.

So the first thing I need is a store whose pictures differ. I add `mixed_store`, which starts from `filled_store(40, 17)`, writes each picture's size from a table into elements 0 and 1, and clears everything from the end of that picture's data up to the bound. This is the same approach `black_store` takes: begin with the filled store and clear what should not be there. Writing a second fill formula would only duplicate the first.

The table `MixedSizes` is chosen so that a mix-up shows. Picture 1 is 8 x 8, so a size taken from the first picture cannot pass for the 40 x 17 of the set. Only picture 7 has the full size. The others vary in width, height or both, including widths such as 9 and 17 that just pass a multiple of 8. Each size stays between 8 and 50 and within 40 x 17, because the reader would rightly refuse anything else.

With that store, the file's bytes can be checked directly. After the reduction to 234, the header must still read 40 and 17, while the data begins with " 8  8 " for picture 1. Every picture occupies 235 numbers whatever its size, so picture k starts at index (k - 1) * 235. I compare the two numbers there with the table instead of with the store, so the expectation does not depend on the data being written.

The round trip can take the mixed store as a fourth case. I change its loop to run over stores instead of pairs, and compare `read.width` and `read.height` with the store's `picture_width` and `picture_height`. For the three existing cases these are the same values as before: 40 and 17, 8 and 8, 50 and 50. The comparison of the complete `read.pictures[k]` stays, and with the mixed store it now covers twelve differing sizes as well.

The lowering of the bound also depends on the pictures not being alike. Its contract is that a block of 20 elements counts as free only if it is 0 in every slot, and that half of the free run is removed, rounded up. A version that looked at one slot only would go unnoticed while all twelve pictures are equally long. I therefore put a single -1 into one picture of a 40 x 17 store and ask for the bound, once each for pictures 1, 7 and 12.

I choose the elements for that test with care, because I do not want to fix where exactly a block begins. With the -1 at element 210, the free run above it is three or four blocks long, and both halve to two, so 294 becomes 254. At element 250 the run is one or two blocks, one of them goes, and the result is 274. At 274 nothing can be removed and the bound stays at 294. Elements nearer to a block edge would make the test depend on a detail that the contract leaves open.

The mixed store adds one more check to the same test. Only picture 7 has data up to element 171, since 2 + 17 * 2 * 5 is 172 elements. The next longest picture is 33 x 12, whose 122 elements end at 121. The bound must nevertheless come out as 234, as it does when all twelve pictures are full size. Lowering it further would mean that picture 7 had been overlooked.

For the refusals I turn the single case into a small table, since the work is the same each time: take the small valid file, replace the six bytes " 8  8 " of one picture, and look at the message. Each picture takes 58 bytes after the 10 of the header, so picture 5 still starts at byte 242. I keep the assertion that guards this offset, and it now runs for every case, because a wrong offset would otherwise produce misleading failures.

The positions follow from counting numbers from the start of the file. Three belong to the header and each picture has 19, so picture 2 has its width at number 23, picture 5 has its height at number 81, and picture 12 has its height at number 214. A 9 x 8 picture 12 must be reported as "number 214: picture 12 of 9 x 8 is larger than the set's 8 x 8". The present 50 x 50 case stays and gains its number 81. For the height out of range I use 7 and not 51, because 51 would also be larger than the set and the test would then depend on which check comes first.

Loading deserves its own case, because the values end up in a store with a different layout. I load the mixed set into a store that held 50 x 50 pictures. The set's size must become 40 x 17 and `last_element` 294, each slot must hold exactly the elements of the source, and everything from 295 to 1300 must be 0. Since elements 0 and 1 are part of that comparison, each picture's own size is covered, and so is any data left over from the old, larger pictures.

All of this tests behaviour that the format already promises, so I expect no change to the reader or writer, and the cases should pass as they are. I leave out a picture that fits within the set but needs more elements than the bound allows, because a picture no larger than the set never needs more elements than the set's own size does. Nothing new has to be included either, as the table is a plain array and the stores are copied as the tests already do.

@@ -49,6 +49,28 @@
   return st;
 }
 
+// The sizes of the pictures of mixed_store; index 0 is unused. Only picture 7 is as large as the
+// set of 40 x 17, and picture 1 is smaller, so that a mix-up of the two sizes shows.
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize MixedSizes[13] = {{0, 0},  {8, 8},   {40, 8},  {8, 17},  {9, 16},
+                                        {16, 9}, {17, 10}, {40, 17}, {33, 12}, {24, 17},
+                                        {39, 8}, {12, 11}, {20, 13}};
+
+// A store for a set of 40 x 17 whose pictures have the sizes above: non-zero data as far as each
+// size needs it, zeros from there up to and including the bound.
+editing::PictureStore mixed_store() {
+  editing::PictureStore st = filled_store(40, 17);
+  for (int k = 1; k <= 12; ++k) {
+    const PictureSize size = MixedSizes[k];
+    st.at(0, k) = static_cast<std::int16_t>(size.w);
+    st.at(1, k) = static_cast<std::int16_t>(size.h);
+    for (int e = frame::picture_elements(size.w, size.h); e <= st.bound; ++e) st.at(e, k) = 0;
+  }
+  return st;
+}
+
 // A marker is an element whose value is its own index: with last_element 234, element 234 of each
 // picture holds 234. Call this after last_element has its final value. Markers from an earlier
 // call stay where they are, and the test of repeated saves depends on that.
@@ -141,6 +163,25 @@
   EXPECT_EQ(files::reduce_last_element(loaded, 294), 274);
 }
 
+// A block is free only if it is 0 in all twelve pictures, so one value in any one of them ends the
+// free run.
+TEST(ReduceLastElement, OneValueInOnePictureEndsTheRun) {
+  struct Case {
+    int element, reduced;
+  } cases[] = {{210, 254}, {250, 274}, {274, 294}};
+  for (int k : {1, 7, 12}) {
+    for (const Case& c : cases) {
+      editing::PictureStore st = filled_store(40, 17);
+      st.at(c.element, k) = -1;
+      EXPECT_EQ(files::reduce_last_element(st, 294), c.reduced)
+          << "element " << c.element << " of picture " << k;
+    }
+  }
+  // Only picture 7 has data up to element 171, the others end at 121 or before. The bound is the
+  // same as for twelve pictures of 40 x 17.
+  EXPECT_EQ(files::reduce_last_element(mixed_store(), 294), 234);
+}
+
 TEST(ReduceLastElement, NeverBelowThePixelData) {
   // Black pictures: every block but the first is 0, and halving the run
   // would put the marker into the pixels.
@@ -186,19 +227,36 @@
   }
 }
 
+// The header has the size of the set, elements 0 and 1 of each picture its own size. Every picture
+// takes 235 numbers, however small it is.
+TEST(AniFormat, WritesTheSizeOfEachPicture) {
+  editing::PictureStore st = mixed_store();
+  st.last_element = files::reduce_last_element(st, 294);
+  put_markers(st);
+  const std::string bytes = files::format_ani(files::ani_set_from_store(st));
+  EXPECT_EQ(bytes.substr(0, 19), "234\r\n40\r\n17\r\n 8  8 ");
+  const std::vector<std::string> numbers = data_numbers(bytes);
+  ASSERT_EQ(numbers.size(), 2820u);
+  for (int k = 1; k <= 12; ++k) {
+    const int first = (k - 1) * 235;
+    EXPECT_EQ(numbers[first], files::print_form(MixedSizes[k].w)) << "picture " << k;
+    EXPECT_EQ(numbers[first + 1], files::print_form(MixedSizes[k].h)) << "picture " << k;
+  }
+}
+
 // The bound stays at the unreduced estimate here, so the free elements between the data and the
 // marker must survive the round trip as well.
 TEST(AniFormat, ReadsWhatItWrites) {
-  for (auto size : {std::pair{40, 17}, std::pair{8, 8}, std::pair{50, 50}}) {
-    editing::PictureStore st = filled_store(size.first, size.second);
+  for (editing::PictureStore st :
+       {filled_store(40, 17), filled_store(8, 8), filled_store(50, 50), mixed_store()}) {
     put_markers(st);
     const AniSet written = files::ani_set_from_store(st);
     AniSet read;
     std::string error;
     ASSERT_TRUE(files::parse_ani(files::format_ani(written), read, error)) << error;
     EXPECT_EQ(read.last_element, written.last_element);
-    EXPECT_EQ(read.width, size.first);
-    EXPECT_EQ(read.height, size.second);
+    EXPECT_EQ(read.width, st.picture_width);
+    EXPECT_EQ(read.height, st.picture_height);
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(read.pictures[k], written.pictures[k]);
   }
 }
@@ -298,20 +356,31 @@
   }
 }
 
+// The set is 8 x 8 with 19 numbers for each picture, so picture k has its width at number
+// 3 + (k - 1) * 19 + 1 and its height at the next one.
 TEST(AniFormat, ALaterPictureOfAnotherSizeIsCheckedToo) {
-  // Picture 5 claims 50 x 50 in a set of 8 x 8.
-  std::string bytes = small_file();
-  // The header takes 10 bytes, each picture 18 numbers of 3 and one of 4.
-  const std::size_t fifth = 10 + 4 * 58;
-  // Guards the computed offset: four pictures of 18 * 3 + 4 = 58 bytes after the header put the
-  // size of picture 5 at byte 242.
-  ASSERT_EQ(bytes.substr(fifth, 6), " 8  8 ");
-  bytes.replace(fifth, 6, " 50  50 ");
-  AniSet set;
-  std::string error;
-  EXPECT_FALSE(files::parse_ani(bytes, set, error));
-  EXPECT_NE(error.find("picture 5 of 50 x 50 is larger than the set's 8 x 8"), std::string::npos)
-      << error;
+  struct Case {
+    int picture;
+    const char* size;
+    const char* message;
+  } cases[] = {
+      {2, " 7  8 ", "number 23: picture 2: width 7 is not between 8 and 50"},
+      {5, " 8  7 ", "number 81: picture 5: height 7 is not between 8 and 50"},
+      {5, " 50  50 ", "number 81: picture 5 of 50 x 50 is larger than the set's 8 x 8"},
+      {12, " 9  8 ", "number 214: picture 12 of 9 x 8 is larger than the set's 8 x 8"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = small_file();
+    // The header takes 10 bytes, each picture 18 numbers of 3 and one of 4, which is 58. The
+    // assertion guards the computed offset; for picture 5 it is byte 242.
+    const std::size_t start = 10 + (c.picture - 1) * 58;
+    ASSERT_EQ(bytes.substr(start, 6), " 8  8 ");
+    bytes.replace(start, 6, c.size);
+    AniSet set;
+    std::string error;
+    EXPECT_FALSE(files::parse_ani(bytes, set, error)) << c.message;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.message << ": " << error;
+  }
 }
 
 TEST(AniFormat, LoadingReplacesTheStoreOnlyForAGoodFile) {
@@ -343,4 +412,21 @@
   }
 }
 
+// The store held larger pictures before. Elements 0 and 1 are compared with the rest, so each slot
+// must come back with its own size and not with that of the set.
+TEST(AniFormat, LoadingKeepsTheSizeOfEachPicture) {
+  editing::PictureStore st = mixed_store();
+  put_markers(st);
+  const std::string bytes = files::format_ani(files::ani_set_from_store(st));
+  editing::PictureStore loaded = filled_store(50, 50);
+  std::string error;
+  ASSERT_TRUE(files::load_ani_bytes(bytes, loaded, error)) << error;
+  EXPECT_EQ(loaded.last_element, 294);
+  EXPECT_EQ(loaded.picture_width, 40);
+  EXPECT_EQ(loaded.picture_height, 17);
+  for (int k = 1; k <= 12; ++k)
+    for (int e = 0; e <= 1300; ++e)
+      ASSERT_EQ(loaded.at(e, k), e <= 294 ? st.at(e, k) : 0) << "picture " << k << ", " << e;
+}
+
 }  // namespace
